Several tests of the polygon lists claim to prove that a copy or hand-over worked, but they would still pass if it had gone wrong. One 2D transfer check holds even if the target keeps its old polygon. Some copy checks only compare addresses, so a null slot satisfies them. Emptying a list without freeing is judged by a point value, which a copy would also match. These tests should fail when the copied points, the returned object or the independence of a copy are wrong. No existing check may be weakened, and the library stays as it is.

The weakest spot is the transfer check in the 2D copy test. After `target.transfererFrom(source)` it asserts that the target holds one polygon, writes (3, 3) into that polygon, and then confirms that the source still reads (1, 1). At no point does it read what the target received. The write destroys the only evidence before anyone looks at it.

Suppose `transfererFrom` did nothing at all. The target starts with one polygon at (5, 5), so its count is still 1, the write turns (5, 5) into (3, 3), and the source still reads (1, 1). Every present assertion on the transfer passes. If the target's point is read before the write, the same faulty run gives (5, 5) where (1, 1) is expected, and the test fails as it should. With a correct transfer the value read is (1, 1), and the rest goes on as before.

The second weakness is the use of `EXPECT_NE` on two addresses as the whole proof of a copy. The check on `copy->get_element(0)` passes for a separate polygon, but it also passes for nullptr, because null differs from the source's address too. The same holds for `deep->get_poly(0, 0)` and for the first polyline of the 3D copy. I want to keep the address comparison, since it is what shows that the object is not shared, and put a null check and a comparison of points beside it.

The test of `viderSansDetruire` has the opposite problem. It reads the point (0, 0) from `all[0]`, which a freshly made copy would satisfy just as well, although the test is about handing the element back. The lines just above already compare `taken.get()` with `second`, so the natural fix is to follow that style: remember the address of the remaining polygon before the list is emptied and compare it with what comes back. The point check stays, because it shows that the object returned still holds its data.

For `CopyFrom`, the target's reused first polygon is only checked for a count of 2. That leaves open whether the two points are the source's (1, 1) and (2, 2). I read both of them, and the count becomes an `ASSERT_EQ` so that a wrong count stops the test before the reads. In the `grown` case the new slot 1 is never looked at. The list's contract says that a nil source slot gives an empty polygon, so slot 1 has to be non-null with a count of 0, while the source's own slot 1 stays null.

Independence needs more than different addresses as well. Writing (6, 6) into the grown list's first polygon and reading the source again shows directly that the change does not travel back. I do the same for the result of `copie`, with (4, 4). For the list of lists, the existing `set_poly(0, 3, ...)` call already changes the original, so it is enough to confirm afterwards that the deep copy's inner list still has a count of 1 while the original's has 2. A shallow copy that shared the inner list would show 2 on both sides.

The 3D transfer starts from an empty `copy`, so a version that appended without first dropping the old content would still give a count of 3. Giving the target one polyline at (9, 9, 9) beforehand closes that: such a version would now give 4. The present lines also compare only index 0. I go through the three polylines and compare null state, address, count and points for each, which covers the empty third one, whose count has to be 0 on both sides.

I considered a shared helper that compares two lists point by point. The 2D cases mostly involve a single known point, and spelling out (1, 1) next to the call says more in a failure message than a generic comparison would. Only the 3D case has enough points to justify a loop, and there `SCOPED_TRACE(i)` tells which polyline failed.

The order of the assertions matters. Where a pointer is dereferenced afterwards, the null check is an `ASSERT_NE`, so a faulty list gives a plain test failure instead of a crash. The writes that test independence come after the reads that test content, otherwise I would repeat the mistake of the first case.

No library behaviour changes, and the expectations follow from what the lists promise, so the tests should pass with the program as it stands. All comparisons of points keep a tolerance of 0, as the neighbouring ones do, because a copy involves no arithmetic that could round a coordinate.

@@ -79,8 +79,12 @@
     std::unique_ptr<t_polygone_2d> taken = list.RetirerElementSansDetruire(second);
     EXPECT_EQ(taken.get(), second);
     EXPECT_EQ(list.GetCount(), 1);
+    // Equal points would also fit a copy, so the address shows that emptying the list hands back
+    // the very polygon it held.
+    t_polygone_2d* first = list.get_element(0);
     std::vector<std::unique_ptr<t_polygone_2d>> all = list.viderSansDetruire();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), first);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_THAT(all[0]->get_element(0), NearVec(t_vect2{0, 0}, 0));
 }
@@ -101,7 +105,10 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.get_element(0), first);
     EXPECT_EQ(target.get_element(1), second);
-    EXPECT_EQ(first->GetCount(), 2);
+    // The reused polygon holds the source's points and none of its own (9, 9).
+    ASSERT_EQ(first->GetCount(), 2);
+    EXPECT_THAT(first->get_element(0), NearVec(t_vect2{1, 1}, 0));
+    EXPECT_THAT(first->get_element(1), NearVec(t_vect2{2, 2}, 0));
     EXPECT_EQ(second->GetCount(), 0); // a nil source slot gives an empty polygon
 
     t_liste_polygone_2d grown;
@@ -113,6 +120,15 @@
     ASSERT_NE(grown.get_element(0), nullptr);
     EXPECT_THAT(grown.get_element(0)->get_element(1), NearVec(t_vect2{2, 2}, 0));
     EXPECT_NE(grown.get_element(0), source.get_element(0));
+    // Slot 1 is new in the target: the nil source slot gives an empty polygon there too, and
+    // stays nil in the source.
+    ASSERT_NE(grown.get_element(1), nullptr);
+    EXPECT_EQ(grown.get_element(1)->GetCount(), 0);
+    EXPECT_EQ(source.get_element(1), nullptr);
+    // A change to the new polygon does not reach the source.
+    EXPECT_THAT(grown.get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
+    grown.get_element(0)->set_element(0, {6, 6});
+    EXPECT_THAT(source.get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
 }
 
 TEST(ListePolygone2d, CopiesAreIndependentOfTheSource) {
@@ -124,19 +140,37 @@
     // does not reach the source.
     target.transfererFrom(source);
     ASSERT_EQ(target.GetCount(), 1);
+    // Read before the edit: afterwards nothing would tell the copied polygon from the old one
+    // at (5, 5).
+    ASSERT_NE(target.get_element(0), nullptr);
+    ASSERT_EQ(target.get_element(0)->GetCount(), 1);
+    EXPECT_THAT(target.get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
     target.get_element(0)->set_element(0, {3, 3});
     EXPECT_THAT(source.get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
 
     auto copy = t_liste_polygone_2d::copie(source);
+    // A null slot would differ from the source's address too, so the polygon itself is checked.
+    ASSERT_EQ(copy->GetCount(), 1);
+    ASSERT_NE(copy->get_element(0), nullptr);
     EXPECT_NE(copy->get_element(0), source.get_element(0));
+    EXPECT_THAT(copy->get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
+    copy->get_element(0)->set_element(0, {4, 4});
+    EXPECT_THAT(source.get_element(0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
 
     t_liste_liste_polygone_2d lists;
     lists.ajouter(t_liste_polygone_2d::copie(source));
     auto deep = t_liste_liste_polygone_2d::copie(lists);
+    ASSERT_EQ(deep->GetCount(), 1);
+    ASSERT_NE(deep->get_element(0), nullptr);
+    ASSERT_EQ(deep->get_element(0)->GetCount(), 1);
+    ASSERT_NE(deep->get_poly(0, 0), nullptr);
     EXPECT_NE(deep->get_poly(0, 0), lists.get_poly(0, 0));
+    EXPECT_THAT(deep->get_poly(0, 0)->get_element(0), NearVec(t_vect2{1, 1}, 0));
     // Index 3 is past the end of the inner list, so its count goes from 1 to 2.
     lists.set_poly(0, 3, poly2({{8, 8}}));
     EXPECT_EQ(lists.get_element(0)->GetCount(), 2);
+    // The deep copy has an inner list of its own, which does not grow with the original.
+    EXPECT_EQ(deep->get_element(0)->GetCount(), 1);
 }
 
 TEST(ListePolygone2d, FrameLeftmostPolygonAndScale) {
@@ -189,9 +223,20 @@
     EXPECT_THAT(hi, NearVec(t_vect3{3, 1, 0}, 0));
 
     t_liste_polygone_3d copy;
+    // This polyline has to go: were it kept, the count would be 4.
+    copy.ajouter(poly3({{9, 9, 9}}));
     copy.transfererFrom(list);
-    EXPECT_EQ(copy.GetCount(), 3);
-    EXPECT_NE(copy.get_element(0), list.get_element(0));
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const t_polygone_3d* copied = copy.get_element(i);
+        const t_polygone_3d* original = list.get_element(i);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        ASSERT_EQ(copied->GetCount(), original->GetCount());
+        for (int j = 0; j < original->GetCount(); ++j)
+            EXPECT_THAT(copied->get_element(j), NearVec(original->get_element(j), 0));
+    }
 
     t_liste_liste_polygone_3d lists;
     lists.ajouter(t_liste_polygone_3d::copie(list));
